The AT88SC102 frame tests pin several zone operations in only one of the card's two data zones. Erase and plain write, the erase-code change and read-back, and the flag clearing each lack a counterpart, and no case makes clrrd_102 write. The small zone reads and the erase-code read also never check that the received bytes reach the caller's buffer. A wrong address in one zone, or a read that drops its data, would go unnoticed. Please cover the missing zone counterparts, zone 0 and zone 1 security-code writes and the remaining zone extents, and check the bytes those reads deliver.

Each row of this table is one call, the scripted replies, the exact frames that must go out, the result, and an optional check that runs afterwards. The frames carry a zone number and an absolute address, so a zone operation has to translate an offset differently for zone 1, which starts at 0x16, and zone 2, which starts at 0x5C. A row for one zone therefore says little about the other.

The rows are uneven in that respect. clrpr_102 is exercised for zone 2 only, where it reads C1 at 0x5C and writes 41. clrrd_102 is called for zone 1 with the flag byte already at 80, and for zone 0, which is refused with -144. So nothing pins the frame that clrrd_102 sends when it really has a bit to clear. The erase-code read has a success row for zone 2 only, and the zone 2 erase-code change appears with a failing write.

The second weakness is in the reads. read_zone0_21, read_zone2_85 and read_erase_code_zone2 compare the request and the return value, but supply no final check. The fixture fills g_buf with 0xEE before each case, so a read that received its data and never copied it out would leave 0xEE there and still pass all three rows. The long zone 1 read already looks into the buffer at offset 142, which shows that the table is meant to hold such checks.

I fill the gaps with further rows in the same table rather than with a second suite generated from a list of zones. A generated suite would compute its expected addresses, possibly repeating the very arithmetic under test, while literal hex frames state the answer outright and read like their neighbours. Case also stores its name as a const char pointer, so generated names would need storage of their own.

For the buffer checks I add one small helper, leaves, which takes the expected bytes and returns the function that compares the start of g_buf with them. Writing a lambda with an EXPECT_EQ in each row would work too, but it would repeat the length and the hex text each time. The helper captures its bytes by value, because the table is built long before the check runs. It compares only as many bytes as are expected: whether a read may touch what follows is a separate question, and I do not want to assert an answer to it here.

The flag rows make a good example. Given the flag byte C1, clrrd_102 has to clear 0x40 and keep the rest, so the write must carry 81, at 0x16 for zone 1 and at 0x5C for zone 2. Today clrrd_102 gets only 80 as its flag byte, which leads to no write at all. With the new rows, a wrong address or a wrong mask in that write fails the comparison of frames. The zone 2 row with 80 confirms that an already clear flag costs one read and nothing more there too.

The erase codes make the other example. A zone 1 read of six bytes must ask for address 0x56 with count 00 06, and the reply 1 to 6 must then stand at the start of g_buf. For zone 2 the four bytes 01 02 03 04 come from 0x9C; the present row accepts the call whether or not they arrive, while the sharpened row compares them. The change of an erase code gains a clean success in zone 2 and a failed write in zone 1, the latter returning -0x97 after both frames have gone out.

For memory I add the extents that are still missing. Zone 0 is read whole as 22 bytes, count 0x16, and zone 2 whole as 86 bytes, count 0x56, each in one request. The last byte of zone 1 is offset 155, which is absolute address 0xB1. That is the same address as offset 85 of zone 2, so only the zone byte tells the two requests apart, and the pair is worth having side by side.

For the erase and write rows I keep to offset 1 with two bytes in zones 1 and 2, because the aim is the address translation and not a new claim about limits. The security-code write in zone 0 uses offset 10, where the address equals the offset, 0x0A. I leave out refusals whose code I would only be guessing by analogy, since a row must state behaviour that already follows from its neighbours.

The comment above the table describes clrrd_102 only by its reply of 80 and the absence of a write, so it needs the C1 case as well. Existing rows keep their names, requests and results; three of them merely gain a check. All the new results are 0 or -0x97, which also fit the 16-bit integers of the Windows build, so no row needs a special expectation for it.

@@ -13,6 +13,12 @@
 // Six bytes so the longest code, zone 1's erase code, can be taken whole; shorter operations send
 // only the leading bytes, e.g. write_zone1 sends 11 22.
 const unsigned char kCode[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// The further check of a read: g_buf, filled with EE before each case, now begins with these
+// bytes.
+std::function<void()> leaves(const Bytes &want) {
+  return [want] { EXPECT_EQ(hex(g_buf, want.size()), hex(want)); };
+}
 
 // Frames carry 00, the zone number, then a two-byte absolute address. Zone 0 covers 0..21; zone 1
 // starts at 0x16 = 22 with 156 bytes, so its second piece starts at 22 + 144 = 0xA6; zone 2 starts
@@ -22,8 +28,9 @@
   // The code sits at 0x0A with two bytes; erase codes are six bytes at 0x56 in zone 1 and four at
   // 0x9C in zone 2. Changing a code erases with 76, then writes with 66 at the same address; a
   // failed write returns its negated status after the erase. clrpr_102 reads C1 and writes 41,
-  // clearing 0x80; clrrd_102 reads 80, where 0x40 is already clear, and sends no write. An error
-  // byte 3F counts 2 here but 6 on the 101; sixteen 0F bytes count 64.
+  // clearing 0x80; clrrd_102 reads C1 and writes 81, clearing 0x40, and sends no write after 80,
+  // where 0x40 is already clear. An error byte 3F counts 2 here but 6 on the 101; sixteen 0F bytes
+  // count 64.
   return {
       // AT88SC102 memory.
       {"read_zone1_to_the_end", [](int fd) { return srd_102(fd, 1, 0, 156, g_buf); },
@@ -31,11 +38,18 @@
        {"AA 61 00 07 72 00 01 00 16 00 90", "AA 61 00 07 72 00 01 00 A6 00 0C"}, 0,
        [] { EXPECT_EQ(hex(g_buf + 142, 5), "01 01 02 02 02"); }},
       {"read_zone1_157", [](int fd) { return srd_102(fd, 1, 0, 157, g_buf); }, {}, {}, -143},
+      // The last byte of zone 1 has the absolute address of zone 2's last: the zone byte differs.
+      {"read_zone1_155", [](int fd) { return srd_102(fd, 1, 155, 1, g_buf); }, {ok({1})},
+       {"AA 61 00 07 72 00 01 00 B1 00 01"}, 0, leaves({1})},
+      {"read_zone0_whole", [](int fd) { return srd_102(fd, 0, 0, 22, g_buf); }, {ok(Bytes(22, 3))},
+       {"AA 61 00 07 72 00 00 00 00 00 16"}, 0, leaves(Bytes(22, 3))},
       {"read_zone0_21", [](int fd) { return srd_102(fd, 0, 21, 1, g_buf); }, {ok({1})},
-       {"AA 61 00 07 72 00 00 00 15 00 01"}, 0},
+       {"AA 61 00 07 72 00 00 00 15 00 01"}, 0, leaves({1})},
       {"read_zone0_22", [](int fd) { return srd_102(fd, 0, 22, 1, g_buf); }, {}, {}, -144},
+      {"read_zone2_whole", [](int fd) { return srd_102(fd, 2, 0, 86, g_buf); }, {ok(Bytes(86, 4))},
+       {"AA 61 00 07 72 00 02 00 5C 00 56"}, 0, leaves(Bytes(86, 4))},
       {"read_zone2_85", [](int fd) { return srd_102(fd, 2, 85, 1, g_buf); }, {ok({1})},
-       {"AA 61 00 07 72 00 02 00 B1 00 01"}, 0},
+       {"AA 61 00 07 72 00 02 00 B1 00 01"}, 0, leaves({1})},
       {"read_zone2_85_len2", [](int fd) { return srd_102(fd, 2, 85, 2, g_buf); }, {}, {}, -143},
       {"read_zone3", [](int fd) { return srd_102(fd, 3, 0, 1, g_buf); }, {}, {}, -144},
       {"read_zone3_len0", [](int fd) { return srd_102(fd, 3, 0, 0, g_buf); }, {}, {}, -143},
@@ -49,6 +63,15 @@
       {"write_sc_zone0_21_len2", [](int fd) { return swrSC_102(fd, 0, 21, 2, kCode); }, {}, {}, -143},
       {"write_sc_zone2_whole", [](int fd) { return swrSC_102(fd, 2, 0, 86, g_buf); }, {ok()},
        {frame(0x66, T2, 0x0002005C, Bytes(86, 0xEE))}, 0},
+      // The same operations in the zones the cases above leave out.
+      {"erase_zone1", [](int fd) { return ser_102(fd, 1, 1, 2); }, {ok()},
+       {"AA 76 00 07 72 00 01 00 17 00 02"}, 0},
+      {"write_zone2", [](int fd) { return swr_102(fd, 2, 1, 2, kCode); }, {ok()},
+       {"AA 60 00 07 72 00 02 00 5D 11 22"}, 0},
+      {"write_sc_zone0", [](int fd) { return swrSC_102(fd, 0, 10, 2, kCode); }, {ok()},
+       {"AA 66 00 07 72 00 00 00 0A 11 22"}, 0},
+      {"write_sc_zone1", [](int fd) { return swrSC_102(fd, 1, 1, 2, kCode); }, {ok()},
+       {"AA 66 00 07 72 00 01 00 17 11 22"}, 0},
 
       // AT88SC102 codes.
       {"present_code", [](int fd) { return csc_102(fd, 2, kCode); }, {ok()}, {"AA 64 00 07 72 00 00 00 0A 11 22"}, 0},
@@ -68,8 +91,15 @@
        {"AA 76 00 07 72 00 01 00 56 00 06", "AA 66 00 0B 72 00 01 00 56 11 22 33 44 55 66"}, 0},
       {"change_erase_code_write_fails", [](int fd) { return wesc_102(fd, 2, 4, kCode); }, {ok(), response(0x97)},
        {"AA 76 00 07 72 00 02 00 9C 00 04", "AA 66 00 09 72 00 02 00 9C 11 22 33 44"}, -0x97},
+      {"change_erase_code_zone1_write_fails", [](int fd) { return wesc_102(fd, 1, 6, kCode); },
+       {ok(), response(0x97)},
+       {"AA 76 00 07 72 00 01 00 56 00 06", "AA 66 00 0B 72 00 01 00 56 11 22 33 44 55 66"}, -0x97},
+      {"change_erase_code_zone2", [](int fd) { return wesc_102(fd, 2, 4, kCode); }, {ok(), ok()},
+       {"AA 76 00 07 72 00 02 00 9C 00 04", "AA 66 00 09 72 00 02 00 9C 11 22 33 44"}, 0},
+      {"read_erase_code_zone1", [](int fd) { return resc_102(fd, 1, 6, g_buf); }, {ok({1, 2, 3, 4, 5, 6})},
+       {"AA 61 00 07 72 00 01 00 56 00 06"}, 0, leaves({1, 2, 3, 4, 5, 6})},
       {"read_erase_code_zone2", [](int fd) { return resc_102(fd, 2, 4, g_buf); }, {ok({1, 2, 3, 4})},
-       {"AA 61 00 07 72 00 02 00 9C 00 04"}, 0},
+       {"AA 61 00 07 72 00 02 00 9C 00 04"}, 0, leaves({1, 2, 3, 4})},
       {"read_erase_code_zone2_len6", [](int fd) { return resc_102(fd, 2, 6, g_buf); }, {}, {}, -143},
 
       // AT88SC102 counters and flags.
@@ -80,6 +110,14 @@
       {"erase_counter_zone1", [](int fd) { return resct_102(fd, 1, &g_count); }, {}, {}, -144},
       {"clear_pr_zone2", [](int fd) { return clrpr_102(fd, 2); }, {ok({0xC1}), ok()},
        {"AA 61 00 07 72 00 02 00 5C 00 01", "AA 60 00 06 72 00 02 00 5C 41"}, 0},
+      {"clear_pr_zone1", [](int fd) { return clrpr_102(fd, 1); }, {ok({0xC1}), ok()},
+       {"AA 61 00 07 72 00 01 00 16 00 01", "AA 60 00 06 72 00 01 00 16 41"}, 0},
+      {"clear_rd_zone1", [](int fd) { return clrrd_102(fd, 1); }, {ok({0xC1}), ok()},
+       {"AA 61 00 07 72 00 01 00 16 00 01", "AA 60 00 06 72 00 01 00 16 81"}, 0},
+      {"clear_rd_zone2", [](int fd) { return clrrd_102(fd, 2); }, {ok({0xC1}), ok()},
+       {"AA 61 00 07 72 00 02 00 5C 00 01", "AA 60 00 06 72 00 02 00 5C 81"}, 0},
+      {"clear_rd_zone2_already", [](int fd) { return clrrd_102(fd, 2); }, {ok({0x80})},
+       {"AA 61 00 07 72 00 02 00 5C 00 01"}, 0},
       {"clear_rd_zone1_already", [](int fd) { return clrrd_102(fd, 1); }, {ok({0x80})},
        {"AA 61 00 07 72 00 01 00 16 00 01"}, 0},
       {"clear_rd_zone0", [](int fd) { return clrrd_102(fd, 0); }, {}, {}, -144},
